In the scope regrouping of declaration lists, every walk goes through a callback helper that moves the list's own position. The check for an already ordered list therefore has to reset that position, and early exits are passed back as booleans from lambdas. The walks should read as plain loops over declarations and leave the position alone, so that the code is easier to follow. Results and order stay the same, and a list that is already in order still ends up before its first element. If memory runs out while declarations are copied, the original list should now stand there too.

The present code walks a declaration list through `ForEachDecl`, a template that calls `ListGet` with `LC_FIRST` and then `LC_NEXT`, and passes each slot to a function until one answers false. Both users are lambdas. `IsGrouped` captures `last` and returns whether the group is still in order, while `CopyInGroups` captures everything and returns whether a node was made. In both cases the boolean means "go on", and it also becomes the result of the whole walk. That is a lot of indirection for two short loops.

The helper has a second cost. `ListGet` with a position code makes the found element the current one, so a function that reads like a pure question, `IsGrouped`, moves the list's position. It then repairs this with `FindElementOfList` and `LC_REWIND`, and its comment has to explain a side effect that has nothing to do with the order of groups. The rewind does matter to whoever uses the list next, but it belongs to the regrouping operation and not to the check.

The library already has what these loops need. `lq::Declarations` takes an `FLIST*` and gives a range whose iterators walk by `SlotBehind`, which does not touch the position. Each element is an `lq::Declaration`, and its `Scope()` reads a null record as 0, which is `DS_UNKNOWN`. That is the same answer `GroupOfSlot` works out by hand with its cast and its null test. With the range in place, both `ForEachDecl` and `GroupOfSlot` lose their purpose, and `GroupOf(decl.Scope())` says directly what is meant.

I considered two other ways. Calling `SlotBehind` directly in each loop would also leave the position alone, but it would keep the slot cast and repeat the loop header twice. `DeclAt` from `pouh/record_access.h` is a poorer fit. It takes position codes, so it would bring back the moving position, and the usual loop over it ends at the first null result, so a null entry in the middle of a list would cut the walk short. Since this code needs the range from `lq_data/records.h` and not `DeclAt`, I include that header directly in place of `pouh/record_access.h`, which itself only includes it together with the export macro.

`IsGrouped` becomes a loop that returns false as soon as a group is smaller than the one before it, and true at the end. Take a list of two declarations that fall into groups 4 and 0. Today the lambda answers true for group 4, because `last` starts at 0, stores 4, and then answers false for group 0, so `ForEachDecl` returns false and the list is rewound. In the new loop, group 4 passes the test, `last` becomes 4, and 0 is less than 4, so the function returns false. For groups 0, 4 and 4 both forms return true, because equal groups count as in order.

The rewind moves into `RegroupByScope`, between the cardinality test and the call to `IsGrouped`. It has to stay behind the cardinality test, because lists with fewer than two elements return 1 today without being rewound, and I do not want to change that. A list that is already in order still stands before its first element when the function returns 1, because the check no longer moves the position after the rewind.

In `CopyInGroups` the source slot was passed straight to `AddListElementAt`. The range gives the record pointer instead, so I keep it in a local variable and pass that variable's address. A list of declarations holds pointers of type `DECL_TYP*`, and a value for such a list is the address of a variable that holds the pointer, so the bytes copied are the same. The local pointer itself is not const, so its address converts to `void*` just as the slot did. Storing the returned node in `end` keeps each declaration behind the previous one of its group, which preserves the relative order within a group.

When a node cannot be made, the present code stops, removes the markers and returns `isWhole` as false. The new loop returns false at once and leaves the markers in the unfinished list. There is already an earlier `return false` in the same function, ahead of the copy loop, so `RegroupByScope` probably destroys the partial list whatever it contains; that is worth confirming. The function's comment should say that the markers may remain in that case.

One difference is visible from outside. If memory runs out during the copy, the source list's position is today at the element that could not be copied. Afterwards it is before the first element, because the copy no longer moves it. That matches the state of a list found to be in order, and it is easier to rely on.

Tests should pin down the order across groups and the order within one group, using several declarations of the same scope. A list with a null entry should sort that entry together with the unknown scopes. For the position, a test should put an ordered list on its last element, regroup it, and check that `LC_NEXT` then finds index 1. If allocation can be made to fail, the same check on the surviving list covers the memory path.

@@ -2,8 +2,8 @@
 // declaration goes directly behind the last element of its group, and the markers are removed in
 // the end. One pass, whatever the number of groups.
 
+#include "lq_data/records.h"
 #include "pouh/lists.h"
-#include "pouh/record_access.h"
 #include "pouh/records.h"
 
 namespace lq::pouh {
@@ -43,40 +43,21 @@
     return kGroupCount - 1;
 }
 
-// Calls `function` with each element of the list, until one answers false.
-template <typename Function>
-bool ForEachDecl(FLIST* list, Function function) {
-    void* slot = nullptr;
-    for (uint32_t at = ListGet(list, slot, nullptr, LC_FIRST, 0); at != 0;
-         at = ListGet(list, slot, nullptr, LC_NEXT, 0)) {
-        if (!function(slot)) {
+// Most headers are declared in the order of the groups.
+bool IsGrouped(FLIST* list) {
+    unsigned last = 0;
+    for (const lq::Declaration decl : lq::Declarations(list)) {
+        const unsigned group = GroupOf(decl.Scope());
+        if (group < last) {
             return false;
         }
+        last = group;
     }
     return true;
 }
 
-unsigned GroupOfSlot(const void* slot) {
-    const DECL_TYP* decl = *static_cast<DECL_TYP* const*>(slot);
-    return GroupOf(decl ? decl->scope : DS_UNKNOWN);
-}
-
-// Most headers are declared in the order of the groups. The list stands before its first element
-// afterwards, as a regrouped one does.
-bool IsGrouped(FLIST* list) {
-    unsigned last = 0;
-    const bool isGrouped = ForEachDecl(list, [&last](const void* slot) {
-        const unsigned group = GroupOfSlot(slot);
-        const bool inOrder = group >= last;
-        last = group;
-        return inOrder;
-    });
-    FindElementOfList(list, nullptr, nullptr, LC_REWIND, 0);
-    return isGrouped;
-}
-
 // Inserts the declarations of `from` into `to`, which is empty, between markers that it removes
-// again. False when memory is short.
+// again. False when memory is short; `to` may then still hold markers.
 bool CopyInGroups(FLIST* from, FLIST* to) {
     void* markers[kGroupCount];
     void* last[kGroupCount];
@@ -86,22 +67,30 @@
             return false;
         }
     }
-    const bool isWhole = ForEachDecl(from, [&](void* slot) {
-        void*& end = last[GroupOfSlot(slot)];
-        void* node = AddListElementAt(to, slot, end);
-        end = node;
-        return node != nullptr;
-    });
+    for (const lq::Declaration decl : lq::Declarations(from)) {
+        const DECL_TYP* record = decl.Record();
+        void*& end = last[GroupOf(decl.Scope())];
+        end = AddListElementAt(to, &record, end);
+        if (!end) {
+            return false;
+        }
+    }
     for (void* marker : markers) {
         RemoveElementAt(to, marker);
     }
-    return isWhole;
+    return true;
 }
 
 }  // namespace
 
 int RegroupByScope(LQ_LIST_RECORD& record) {
-    if (CardinalityOfList(record.list) < 2 || IsGrouped(record.list)) {
+    if (CardinalityOfList(record.list) < 2) {
+        return 1;
+    }
+    // A list that stays as it is stands before its first element afterwards, as a regrouped one
+    // does.
+    FindElementOfList(record.list, nullptr, nullptr, LC_REWIND, 0);
+    if (IsGrouped(record.list)) {
         return 1;
     }
     FLIST* grouped = NewDeclList();
